When a script sets PROGRESSMODE to ERROR or PAUSE, the taskbar button changes to its error or paused look. The dialog's own progress bar, the one that shows the same report, keeps its ordinary colour, so the wizard window looks as if work were still going on. On Windows Vista and later, let the filled part of that bar show the error or paused state too. It should return to normal when PROGRESSMODE changes to MARQUEE or any other value. Older systems, bars that follow a variable of their own, and the taskbar button must behave as they do today.

PROGRESSMODE reaches two places in this code, and they treat it differently. ShowOnTaskbar knows three special words: MARQUEE makes the button indeterminate, while ERROR and PAUSE first give the button its normal state and value and then switch it to kTaskbarError or kTaskbarPaused. ShowReportOnBar knows only MARQUEE. For it, ERROR and PAUSE are the same as an empty variable.

The consequence is easy to follow with one report. Take PROGRESSMODE "ERROR" with position 40, minimum 0 and maximum 100. The taskbar button gets the value 40 of 100 and then the error state. The dialog's bar takes the branch for everything that is not MARQUEE, loses any marquee style and is drawn at 40 in its ordinary colour. The user looking at the dialog sees a run that seems healthy, while the much smaller taskbar button says that it failed.

The system's progress bar can already show both conditions. Since Windows Vista it takes a state message with three values: 1 for normal, 2 for error and 3 for paused. The state changes only the colour of the filled part, not the range or the position, so it fits next to the existing calls without touching the numbers. A bar that stands at its minimum has no filled part and so nothing to colour, which I accept, because inventing a position would misreport the progress.

I considered setting a bar colour instead, but a themed bar ignores a bar colour, and the code would then have to remember the designed colour to restore it later. The state message has a normal value to go back to and follows the user's theme. It also matches the vocabulary of the taskbar, which has the same error and paused states.

The numeric values of the messages and states belong in this file as constants. The SDK header declares them only when the program is built for Vista or later, and the branches for systems before Windows XP suggest that this build probably targets something older. WM_USER + 16 sets the state and WM_USER + 17 reads it.

The version test needs care. The two ready-made tests are IsWindowsXPOrLater and IsWindows7OrLater, and neither marks Vista: the first would let XP through, the second would leave Vista out. CurrentOs() gives the major version, and major 6 or higher is the right condition. It also respects an identity that a test overrides, which a direct system query would not.

Both functions should understand the same words, so I want one small function that turns the text into a ProgressMode value. If ShowReportOnBar had its own comparisons with "ERROR" and "PAUSE", a later new mode could easily be added in one place and forgotten in the other. The comparisons stay exact and case-sensitive, and any other text counts as Filling, which is what the present conditions amount to.

The way each function reads the variable stays as it is. ShowOnTaskbar uses GetValue, and ShowReportOnBar expands "$PROGRESSMODE$". For a plain word both give the same text. If the variable is not defined, the expansion leaves the reference as written, which is none of the three words and therefore means Filling. Unifying the two reads could change what a script that stores a reference in PROGRESSMODE gets on its taskbar button, and nobody needs that here.

In ShowOnTaskbar the order of the calls must not move. For ERROR the sequence is still normal state, value, error state, and for MARQUEE it is still the single indeterminate state. Only the type of mode changes from a string to the enumeration, so an object that records these calls sees the same ones.

On the bar, the order matters in both branches. When the mode leaves MARQUEE for ERROR, the marquee style should go first, so that the state applies to an ordinary bar. When the mode goes from ERROR or PAUSE to MARQUEE, the bar has to be normal before the marquee starts, because the system does not animate a marquee in a bar that is in the error or paused state. So the state call follows SetMarqueeStyle(bar, false) in one branch and precedes SetMarqueeStyle(bar, true) in the other. The state also comes before the new position. As far as I know, the control then draws the position at once instead of animating towards it.

The state belongs to the window, not to the ProgressBar object. Forms here may destroy their window and make it again, and a new window starts in the normal state. Remembering the last state in this file would therefore go wrong after a recreation. Asking the window for its state at each refresh and sending the message only when it differs avoids that, and it also avoids redrawing an unchanged bar every second while a worker is busy. Without a window there is nothing to do, and a refresh after its creation applies the state.

With the example from above, the first refresh under ERROR reads state 1, differs from 2 and sends state 2, so the part up to 40 takes the error colour. The next refresh reads 2 and sends nothing. If the script then sets PROGRESSMODE to PAUSE, state 3 is sent, and an empty PROGRESSMODE brings state 1 back. On Windows XP, with major version 5, neither message is sent and the bar looks as it does today.

Values that do not fit a bar need a thought as well. RefreshControl catches the exception and sets the bar to its maximum. Because the state is set before the values are converted, a failed run with an unusable number shows a full bar in the error colour, which is a sensible result. Bars with Tag 100 go through ShowHintedOnBar and keep their present look, since they follow a variable of their own that need not have anything to do with the report.

A test should create a form with a window and a Tag 1 bar, set PROGRESSMODE to ERROR, refresh and read the state from the window, then do the same for PAUSE, for an empty value and for MARQUEE, where the marquee style must be present and the state normal. A second case should override the system identity with major version 5 and expect that the state does not change. The state is probably only readable when the test program loads version 6 of the common controls, so that has to be checked first. A recording taskbar object should confirm that its sequence of calls for ERROR is unchanged.

@@ -3,7 +3,9 @@
  * dialog and onto the taskbar button, and tells the caller whether a cancel was requested.
  * UpdateProgressDialog reads the cancel flag, picks the report's source and hands it to
  * RefreshForm, which walks the form's components and runs the dialog rules last. Classes and Tag
- * values decide what each control shows. The form, its file name, its texts and its rules are
+ * values decide what each control shows. The script variable PROGRESSMODE decides how the report
+ * looks on the taskbar button and on the bar bound to it: filling, without a known end, failed or
+ * paused. The form, its file name, its texts and its rules are
  * reached through replaceable function slots, each tested before the call.
  */
 #include "dialogs/progress_dialog.h"
@@ -48,6 +50,28 @@
 constexpr LPARAM kMarqueeStepMs = 100;
 constexpr int kMarqueeTicksPerStep = 10;
 
+// The state messages of the system's progress bar and the states they carry. They are spelled out
+// here because the SDK header declares them only for programs built for Windows Vista or later.
+constexpr UINT kBarSetState = WM_USER + 16;
+constexpr UINT kBarGetState = WM_USER + 17;
+constexpr WPARAM kBarStateNormal = 1;
+constexpr WPARAM kBarStateError = 2;
+constexpr WPARAM kBarStatePaused = 3;
+// Windows Vista is version 6.0.
+constexpr uint32_t kFirstMajorWithBarStates = 6;
+
+// What the script variable PROGRESSMODE asks for. Filling is the ordinary display and stands for
+// every text that is none of the three words below.
+enum class ProgressMode { Filling, Marquee, Error, Pause };
+
+// The one place that knows the words, so the taskbar button and the bars cannot disagree on them.
+ProgressMode ProgressModeFromText(const std::string& text) {
+    if (text == "MARQUEE") return ProgressMode::Marquee;
+    if (text == "ERROR") return ProgressMode::Error;
+    if (text == "PAUSE") return ProgressMode::Pause;
+    return ProgressMode::Filling;
+}
+
 struct Report {
     std::string text;
     int64_t position = 0, max = 0, min = 0;
@@ -70,16 +94,16 @@
         HWND window = Executor().DialogWindowHandle;
         // ERROR and PAUSE also take the first branch, so the button has its value before the state
         // changes below.
-        const std::string mode = GlobalVariables().GetValue("PROGRESSMODE");
-        if (mode != "MARQUEE") {
+        const ProgressMode mode = ProgressModeFromText(GlobalVariables().GetValue("PROGRESSMODE"));
+        if (mode != ProgressMode::Marquee) {
             taskbar->SetProgressState(window, script::kTaskbarNormal);
             taskbar->SetProgressValue(window, static_cast<ULONGLONG>(report.position),
                                       static_cast<ULONGLONG>(report.max));
         } else {
             taskbar->SetProgressState(window, script::kTaskbarIndeterminate);
         }
-        if (mode == "ERROR") taskbar->SetProgressState(window, script::kTaskbarError);
-        if (mode == "PAUSE") taskbar->SetProgressState(window, script::kTaskbarPaused);
+        if (mode == ProgressMode::Error) taskbar->SetProgressState(window, script::kTaskbarError);
+        if (mode == ProgressMode::Pause) taskbar->SetProgressState(window, script::kTaskbarPaused);
     } catch (...) {
     }
 }
@@ -106,6 +130,35 @@
     if (on) SendMessageA(window, PBM_SETMARQUEE, kMarqueeOn, kMarqueeStepMs);
 }
 
+// The marks for Windows XP and Windows 7 do not fit here: XP's bars have no states, Vista's do.
+bool BarsHaveStates() { return CurrentOs().major >= kFirstMajorWithBarStates; }
+
+WPARAM BarStateFor(ProgressMode mode) {
+    switch (mode) {
+    case ProgressMode::Error:
+        return kBarStateError;
+    case ProgressMode::Pause:
+        return kBarStatePaused;
+    case ProgressMode::Filling:
+    case ProgressMode::Marquee:
+        break;
+    }
+    return kBarStateNormal;
+}
+
+// Gives the filled part of the bar the colour of the mode. The state belongs to the window and is
+// lost when the window is made again, so it is read from there rather than remembered; an
+// unchanged state is not sent, which spares a redraw at each refresh.
+void SetBarState(ui::ProgressBar& bar, ProgressMode mode) {
+    if (!BarsHaveStates()) return;
+    // Without a window there is no state to change; a refresh after its creation applies it.
+    if (!bar.HandleAllocated()) return;
+    HWND window = bar.Handle();
+    const WPARAM wanted = BarStateFor(mode);
+    const WPARAM present = static_cast<WPARAM>(SendMessageA(window, kBarGetState, 0, 0));
+    if (present != wanted) SendMessageA(window, kBarSetState, wanted, 0);
+}
+
 // Moves the bar one step on every tenth call, since the counter runs from 0 to 9 and acts only at
 // 0. The counter lives in the globals, so it carries over from one refresh to the next. A bar at
 // 100 of 100 goes back to its minimum.
@@ -117,8 +170,12 @@
 }
 
 void ShowReportOnBar(ui::ProgressBar& bar, const Report& report) {
-    if (ExpandVariables("$PROGRESSMODE$") != "MARQUEE") {
+    const ProgressMode mode = ProgressModeFromText(ExpandVariables("$PROGRESSMODE$"));
+    if (mode != ProgressMode::Marquee) {
         if (IsWindowsXPOrLater()) SetMarqueeStyle(bar, false);
+        // After the marquee style is gone, so that the state applies to an ordinary bar, and before
+        // the values, so that a value that cannot be shown does not keep the state from showing.
+        SetBarState(bar, mode);
         // Scaling works on a copy, because the same report goes on to the form's other controls.
         Report shown = report;
         // The maximum alone decides, but all three values are divided, so the filled share stays
@@ -133,6 +190,8 @@
         bar.SetMin(ToBarValue(shown.min));
         bar.SetPosition(ToBarValue(shown.position));
     } else if (IsWindowsXPOrLater()) {
+        // A bar in the error or paused state does not animate, so it goes back to normal first.
+        SetBarState(bar, mode);
         SetMarqueeStyle(bar, true);
     } else {
         StepMarqueeByHand(bar);
@@ -208,6 +267,7 @@
             if (control.Tag() == kProgressTag) ShowReportOnBar(bar, report);
             else ShowHintedOnBar(bar);
         } catch (const std::exception&) {
+            // A Tag 1 bar has its state by now: after an error it is full in the error colour.
             bar.SetPosition(bar.Max());
         }
     } else if (control.Is("TGauge") && (control.Tag() == kProgressTag || control.Tag() == kVariableTag)) {
